If the radio's socket file is deleted while the program runs, for instance by a cleaner of temporary folders, the radio still counts as listening. `start()` reports success, yet a phone that is not already connected finds nothing at the path, and only a full restart, which drops every phone, helps. Calling `start()` again, or turning the Bluetooth switch on, should put the missing file back at the same path. Phones in range must stay connected and centrals should hear no state change. If it fails, print the reason and carry on as before. A file that someone else has put at the path stays untouched.

The first line of `start()` returns true whenever `isListening()` holds, and that only says that a descriptor is open. A Unix-domain socket has a second half, its name in the file system, and a phone reaches the radio through that name alone. If the name is unlinked, the descriptor stays valid and polls quietly, but no new connection can ever arrive on it. The present code has no point at which it compares the two halves while the radio is running.

This is not far-fetched, because one of the fallback locations for the radio is a folder under /tmp, where periodic cleaners remove old files. Phones that were connected before keep working, since each has its own accepted socket. So the program looks healthy while every phone that tries to come into range fails.

Take a radio listening at /tmp/tovelin-1000/radio.sock with `listenFd_` equal to 7 and `socketFile_` equal to {42, 900}, and suppose the file is then deleted. Under the present lines, `start()` sees a non-negative descriptor and returns true, with `listenFd_` still 7. A phone that connects to the path gets ENOENT, and it gets the same answer after any number of further `start()` calls.

Under the new lines, the same `start()` call looks at `path_`, finds nothing there and calls `listenOnRadio(path_)`. Say that returns descriptor 9 and the new file is {42, 915}. Descriptor 7 is closed, `listenFd_` becomes 9, `socketFile_` becomes {42, 915}, and the next phone connects. The function returns true as before, but now the answer is useful.

`start()` is the right place because it is already the call that means "make sure the radio is there", and the central manager makes that call itself. That alone is not enough for a program that creates its managers once, though. The console's Bluetooth command goes through `switchAdapter()`, so I also call `start()` there when the requested state is `poweredOn`. It runs outside `setAdapterState()`, so that repeating "on" while the adapter is already on still repairs the file. If the file is in place, the extra call costs one `lstat()`.

I considered a repeating timer that checks the path. It would repair the radio without anyone asking, but it would wake an idle program for a rare event, and it would need a handle kept in the class. Repair on request fits the existing interface. `restart()` is no substitute either, because it goes through `stop()` and ends the connections of phones that are perfectly well.

The order of opening and closing matters. If I closed the old socket first and `listenOnRadio()` then failed, the radio would have no listener while phones are still in range, and centrals would have to be told that Bluetooth is unsupported. By opening the new socket first, I only replace something once its replacement exists. Both descriptors can be open together because the old name is gone, so the new bind does not collide with it.

That order means `closeListener()` runs when the new file is already at the path, and its removal step must not take that file away. The identity check handles this: `socketFile_` still holds {42, 900}, the path now shows {42, 915}, and the two differ, so nothing is unlinked. The old inode number should not be reused, because the old socket is still open when the new file is created. I record the new identity only after `closeListener()` has cleared the old one.

A failed reopening deserves different treatment from a failed first start. The old listener stays and `start()` still returns true, because the radio is in the state it was in before the call. I print the error with an ending that says no new phone can connect, rather than that Bluetooth is unsupported, which would be false. I also leave `startFailure_` alone, since `switchAdapter()` quotes it only when there is no socket at all. For the same reason, a failed repair does not refuse the switch. The next `start()` simply tries again.

Centrals hear nothing about a reopening, whether it works or not. The broadcast at the end of `start()` exists because success or failure decides what `centralState()` reports, and here the radio is listening both before and after. A needless `radioStateChanged()` could make a central act as if the adapter had changed. A first start keeps its broadcast in both outcomes.

Only a path with nothing at it counts as missing, which is an `lstat()` failure with ENOENT. This covers a deleted folder as well as a deleted file, and `listenOnRadio()` is documented to create a missing folder. If `lstat()` fails for another reason, I cannot tell what is there, so `start()` returns true as it does today. If a regular file or another program's socket sits at the path, the answer is also the same as today: true, with nothing touched. Taking the path back from another program would be a fight rather than a repair.

The path itself needs a decision too. The present code resolves it on every start that gets past the early return, so that `restart()` picks up a changed setting. A reopening deliberately keeps `path_`, because moving the socket as a side effect of creating a central would surprise anyone who already knows the address. Resolving therefore happens only when no socket is open, and `restart()` still reaches that branch because it stops first.

One loss remains: connections that were queued on the old socket but not yet accepted end when it is closed. The run loop probably accepts them soon after they arrive, so this window should be short, and those phones can connect again at the restored path. Both `start()` and `closeListener()` now need to look at the path, so I put the `lstat()` call and its interpretation in one file-local helper. It reports whether the path is empty and, for a socket file, its device and inode.

A test should connect a phone, unlink `socketPath()`, call `start()`, and then check that a second phone can connect while the first is still in range and no central has heard a state change. A second case should do the same through `switchAdapter(ManagerState::poweredOn)`. A third should put a regular file at the path after the unlink and check that `start()` returns true and leaves that file alone. Finally, `stop()` after a reopening should remove the new socket file, which shows that its identity was recorded.

@@ -1,6 +1,8 @@
 /*
  * Runs the process-wide radio's lifecycle and the centrals' side of the phone registry. start()
  * opens the listening socket at a freshly resolved path and records the socket file's identity;
+ * called again while listening, it puts the socket file back at the same path if the file has
+ * gone, and leaves the phones in range connected. Turning the switch on does the same.
  * stop() and shutDown() close it through closeListener(), which removes the file only while it is
  * still that socket. Centrals attach with a weak pointer and get an id, and connect, subscribe and
  * disconnect keep per-phone sets of those ids. The phone hears a message only when such a set goes
@@ -12,10 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/base/log.h"
 #include "platform/ble/radio_socket.h"
 
 namespace ble {
+
+namespace {
+
+// Device and inode, which tell one socket file from another at the same path.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What is at the radio's path now.
+struct PathStatus {
+  // Nothing is there, so no phone can find the radio. False when the path could not be examined.
+  bool missing = false;
+  // Set only when a socket file is there, ours or another program's.
+  std::optional<FileIdentity> socket;
+};
+
+// Looks at the path itself: a symbolic link there is not followed and is not a socket.
+PathStatus inspectPath(const std::string& path) {
+  PathStatus status;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOENT also covers a folder that was removed along with the file.
+    status.missing = errno == ENOENT;
+  } else if (S_ISSOCK(st.st_mode)) {
+    status.socket = FileIdentity{st.st_dev, st.st_ino};
+  }
+  return status;
+}
+
+}  // namespace
 
 Radio& Radio::shared() {
   // Never destroyed: central managers held by static objects may outlive
@@ -57,29 +92,48 @@
     return base::fail("Bluetooth is unsupported here: " +
                       (startFailure_.empty() ? "the radio is not set up" : startFailure_));
   }
+  // A person who turns the switch on wants phones to reach the radio, so this also puts back a
+  // socket file that has gone. start() prints a failure; the switch itself still turns.
+  if (state == ManagerState::poweredOn) start();
   setAdapterState(state);
   return base::ok();
 }
 
 bool Radio::start() {
-  if (isListening()) return true;
-  // Resolved on every start so that restart() picks up a changed path.
-  path_ = resolveRadioPath();
+  const bool reopening = isListening();
+  if (reopening) {
+    // An open socket whose file has gone can be reached by no new phone, so it is replaced. Any
+    // file that is there, even another program's, is left alone.
+    if (!inspectPath(path_).missing) return true;
+  } else {
+    // Resolved whenever no socket is open, so that restart() picks up a changed path. A reopened
+    // socket stays at the path it had.
+    path_ = resolveRadioPath();
+  }
+  // While reopening, the old socket stays open until the new one exists, so that a failure leaves
+  // the radio as it was.
   auto result = listenOnRadio(path_);
-  if (!result) {
-    startFailure_ = result.error().message;
-    base::printError("radio: " + startFailure_ + "; Bluetooth is unsupported");
-  } else {
+  if (result) {
+    // Closes the old socket, if any. The file now at the path is the new one, whose identity
+    // differs from the recorded one, so it is not removed.
+    closeListener();
     startFailure_.clear();
     listenFd_ = *result;
-    struct stat st {};
     // The device and inode let closeListener() tell our socket file from one that replaced it at
     // the same path.
-    if (::lstat(path_.c_str(), &st) == 0) socketFile_ = {st.st_dev, st.st_ino};
+    socketFile_ = inspectPath(path_).socket.value_or(FileIdentity{});
     // A fresh listener starts a fresh episode, so the next descriptor shortage is reported again.
     acceptPaused_ = false;
     watchListener();
-  }
+  } else if (reopening) {
+    // Not a startFailure_: the radio still has its socket and serves the phones in range.
+    base::printError("radio: " + result.error().message + "; no new phone can connect");
+  } else {
+    startFailure_ = result.error().message;
+    base::printError("radio: " + startFailure_ + "; Bluetooth is unsupported");
+  }
+  // Reopening leaves centralState() as it was, whether it worked or not, so centrals hear nothing.
+  if (reopening) return true;
   // Centrals hear about success and failure alike, since either decides what centralState()
   // reports.
   for (const auto& central : liveCentrals()) central->radioStateChanged();
@@ -102,12 +156,9 @@
   if (listenFd_ < 0) return;
   ::close(listenFd_);
   listenFd_ = -1;
-  // Only our own socket file: another program may have taken the path over.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-      std::pair{st.st_dev, st.st_ino} == socketFile_) {
-    ::unlink(path_.c_str());
-  }
+  // Only the file of the socket just closed: another program may have taken the path over, or
+  // start() may have put a new socket file there already.
+  if (inspectPath(path_).socket == socketFile_) ::unlink(path_.c_str());
   socketFile_ = {};
 }
 
